Upgrading result tables that an older installation made can damage or block what is there. On PostgreSQL, when the upgrade adds date_created, the existing rows get the time of the upgrade as their creation date. The second opinion writer's column is set to 200 characters even if it was wider, and the log says "Widened" regardless. On either backend, the step for each exam's result state fails if StudyTable has no ResultStatus column.

Old rows should keep an unknown creation date while later PostgreSQL rows are still dated, a wider column should stay as it is, and a missing study code should not stop the upgrade.

The result migrations have to complete tables that an older installation made, and three of their steps assume too much about those tables. I treat them as one problem: an upgrade should add what is missing without inventing, shrinking or demanding anything the old database does not have.

The first case is date_created. When the table exists, resultTable passes createdColumn(ctx) to addColumn on PostgreSQL, which is the type plus a DEFAULT of the current timestamp. PostgreSQL evaluates that default for the rows already in the table, so they all receive the moment of the upgrade. The comment there says the old rows' creation stays unknown, but that holds only for the plain type used on the other backends. Take a result written in 2019 and an upgrade run on 6 May 2024 at 10:00: today its date_created reads 6 May 2024 10:00, a plausible but false date.

PostgreSQL separates the two effects if the column is added with its type alone and the default is set afterwards with ALTER COLUMN ... SET DEFAULT. The 2019 row then has NULL, and a row inserted later without a date gets the current time. Adding the column with its default and clearing the values with an UPDATE would reach the same state, but it writes every row for nothing. I set the default only when addColumn reports Added, so a date_created column that is already present keeps whatever default it has. That also means dates stamped by an earlier upgrade are not repaired: I have no reliable way to tell them from real ones. SQLite gets the same plain column as before, and the CREATE TABLE path still uses createdColumn.

The second case is widenSecondOpinionWriter. On PostgreSQL it runs ALTER COLUMN Radiologist_2nd TYPE with a width of 200 without looking at the present width. That is right for the 30-character column its comment mentions, but wrong for a wider one. If an old table has 300 characters and one value is 240 long, PostgreSQL refuses the type change and the migration fails; if every value happens to fit, the column is silently narrowed. The function also logs "Widened" before the statement runs, even where the column already has 200 characters.

MigrationContext already has widenColumn, which is documented to widen to at least the given width, never to narrow, and to report a column without a width as Present. With it, the 30-character column still becomes 200 wide, while the 300-character column and its 240-character value stay untouched. Checking the width by hand here would only duplicate that helper. The log line then comes from the helper, so its exact wording may differ from today's; anything that compares that text on PostgreSQL still has to be checked. I keep the early return for other backends, so nothing changes for them in this step.

The third case is examResultStatus. It returns early when StudyTable does not exist, but when the table exists it goes straight to keepExamResultStates, whose query needs the study's ResultStatus. If an archive's StudyTable predates that column, the statement fails, ctx.fail is called and the step stops there. Since a migration and its version are recorded together, the next start meets the same failure until something else adds the column.

A missing column means the same as a missing table: there is no study code to take. So I check columnExists as well, log that the rows keep no state yet, and succeed. Adding the column to StudyTable from here would be wrong, because that table belongs to the DICOM component's own migrations. Rows left without a code are not lost to later handling, since saving a result also calls keepExamResultStates for its study.

Tests should start from hand-made old tables. On PostgreSQL, one row in a table without date_created should end with NULL there, while a row inserted afterwards gets a date; a 300-character Radiologist_2nd should keep its width, and a 30-character one should reach 200. On both backends, a StudyTable without ResultStatus should let the migration succeed with the result row's ResultStatus still NULL.

@@ -53,6 +53,19 @@
   return QStringLiteral("%1 DEFAULT (%2)").arg(ctx.dialect().type(ColumnType::DateTime), ctx.dialect().currentTimestamp());
 }
 
+// Completes a table that an older installation made. PostgreSQL gives the rows already there the
+// default a column is added with, the time of the migration: the default follows the column, for
+// later rows. SQLite adds no column whose default is not a constant. The old rows' creation stays
+// unknown on both.
+bool addCreatedColumn(MigrationContext& ctx, const QString& name) {
+  const Outcome added =
+      ctx.addColumn(name, QStringLiteral("date_created"), ctx.dialect().type(ColumnType::DateTime));
+  if (added == Outcome::Failed) return false;
+  if (added == Outcome::Present || ctx.connection().backend() != Backend::PostgreSQL) return true;
+  return ctx.exec(Statement(QStringLiteral("ALTER TABLE %1 ALTER COLUMN date_created SET DEFAULT (%2)")
+                                .arg(ctx.table(name), ctx.dialect().currentTimestamp())));
+}
+
 // Creates the table with every column, or completes one that an older installation made.
 bool resultTable(MigrationContext& ctx, const QString& name) {
   if (!ctx.tableExists(name)) {
@@ -64,10 +77,7 @@
   ctx.log() << QStringLiteral("Table %1 present").arg(name);
   for (const Column& c : kColumns)
     if (ctx.addColumn(name, QString::fromLatin1(c.name), columnType(ctx, c)) == Outcome::Failed) return false;
-  // SQLite adds no column whose default is not a constant: the old rows' creation stays unknown.
-  const QString created = ctx.connection().backend() == Backend::PostgreSQL ? createdColumn(ctx)
-                                                                             : ctx.dialect().type(ColumnType::DateTime);
-  return ctx.addColumn(name, QStringLiteral("date_created"), created) != Outcome::Failed;
+  return addCreatedColumn(ctx, name);
 }
 
 bool resultTables(MigrationContext& ctx) {
@@ -80,16 +90,14 @@
   return resultTable(ctx, QStringLiteral("tblExamResultHist"));
 }
 
-// Tables made at version 1 held 30 characters (SQLite does not hold text to a width).
+// Tables made at version 1 held 30 characters (SQLite does not hold text to a width). One that an
+// older installation made may hold more, or text of any length: that stays.
 bool widenSecondOpinionWriter(MigrationContext& ctx) {
   if (ctx.connection().backend() != Backend::PostgreSQL) return true;
-  for (const char* name : {"tblExamResult", "tblExamResultHist"}) {
-    ctx.log() << QStringLiteral("Widened %1.Radiologist_2nd").arg(QString::fromLatin1(name));
-    if (!ctx.exec(Statement(QStringLiteral("ALTER TABLE %1 ALTER COLUMN Radiologist_2nd TYPE %2")
-                                .arg(ctx.table(QString::fromLatin1(name)),
-                                     ctx.dialect().type(ColumnType::Text, kSecondOpinionWriterWidth)))))
-      return false;
-  }
+  for (const char* name : {"tblExamResult", "tblExamResultHist"})
+    if (ctx.widenColumn(QString::fromLatin1(name), QStringLiteral("Radiologist_2nd"), kSecondOpinionWriterWidth) ==
+        Outcome::Failed)
+      return false;
   return true;
 }
 
@@ -112,6 +120,11 @@
       return false;
   // A result table made before the archive's tables has no study to take a code from.
   if (!ctx.tableExists(QStringLiteral("StudyTable"))) return true;
+  // Nor has one beside an archive whose studies keep no code: its rows stay without one.
+  if (!ctx.columnExists(QStringLiteral("StudyTable"), QStringLiteral("ResultStatus"))) {
+    ctx.log() << QStringLiteral("StudyTable has no ResultStatus: the result rows keep no state yet");
+    return true;
+  }
   QString error;
   if (!keepExamResultStates(ctx.connection(), ctx.table(QStringLiteral("tblExamResult")),
                             ctx.table(QStringLiteral("StudyTable")), QString(), &error)) {
